HTTP/1.1 lets a client put either a path or a whole http:// URL in its request line, and clients set up for a proxy send the URL. We copy that URL into the request's path as it stands, so no route written as a plain path can match it. Such a request should reach the routes with just the path and query, or "/" in place of a missing path. A URL that names another server or port should get 403 "Host not allowed", even before the credential is checked. Requests that send a plain path must behave as they do today.

interpretRequest takes request.target() as the path and hands it on untouched in the HTTPRequest it returns. That is right for the usual form of a request line, where the target begins with a slash. HTTP/1.1 also allows the absolute form, where the target is a whole URL, and it requires servers to accept it. Clients send that form when they are configured to go through a proxy, even if the proxy setting ends up pointing straight at the server.

Take a request with the target "http://127.0.0.1:8686/logs?limit=5", a Host header of "127.0.0.1:8686", an admitted token and server port 8686. With the present lines every check passes and the resulting path is "http://127.0.0.1:8686/logs?limit=5". Cutting off the query with pathWithoutQuery still leaves "http://127.0.0.1:8686/logs", so a route compared with "/logs" does not match. The client has done nothing wrong, yet it probably gets a not-found answer. With the new lines the path is "/logs?limit=5", exactly what the same client produces when it sends the short form.

The cause is that a target can carry two pieces of information and the code treats it as one. I therefore split it before anything else uses it: a small Target struct holds an optional authority, which is the server the URL names, and the path. splitTarget fills both. For a target that does not start with "http://", authority stays empty and path is a plain copy of the text, so the usual form goes through the same checks with the same value as before.

I considered leaving interpretRequest alone and letting the routes strip the URL. That would put HTTP syntax into code that should only compare paths, and both pathWithoutQuery and the route matching would have to know about it. interpretRequest is also the point that readRequest and the live server share, so doing it here gives the server, the tests and the fuzzer one behaviour.

Once the authority is separated, it cannot simply be dropped. A URL that names another server or another port is not a request for this one, and serving it as if it were would give a misleading answer. The question is the same one the Host header raises, so I reuse isOwnHost and the existing refusal, 403 "Host not allowed". The Host header itself is still checked as before, and the authority is an additional condition, not a replacement.

For example, a request with the target "http://localhost:9000/logs", a correct Host header and an admitted token reaches the routes today with that whole URL as its path. With the new lines isOwnHost sees "localhost:9000", finds a port other than 8686, and the answer is the 403. Because the test sits beside the Host check, it comes before the credential: the same request without a token changes from 401 to 403. That follows the documented order, and I extend the comment at the top of the file to say that the Host step covers the URL as well.

The end of the authority needs some care. It stops at the first slash or question mark, because a URL may have a query without a path. If neither character occurs, find_first_of returns npos, and std::min with the size of the text turns that into the end. So "http://localhost" yields the path "/", and "http://localhost?limit=5" yields "/?limit=5". A slash is put in front only when the remaining text does not already start with one.

URL schemes are case-insensitive, so "HTTP://localhost/logs" has to be recognised too. Beast already has iequals for this kind of comparison, which saves a hand-written loop, and I include its header directly. Comparing just the first seven characters is safe for short targets, since substr stops at the end of the text and iequals then sees different lengths. A path such as "/go?to=http://localhost" begins with a slash and is not affected. The "*" that OPTIONS may send, and targets with other schemes, also keep their present value.

The UTF-8 check now looks at target.path instead of the whole target. For the usual form the two are the same text. For a URL, the part that is no longer covered is the authority, and that has already had to pass isOwnHost, which accepts only "127.0.0.1" or "localhost" with an optional port. Invalid bytes in the server name therefore give 403 where an authorised request gets 400 today, while invalid bytes in the path or query still give the 400.

Lifetimes stay simple. The authority is a string_view into the Beast message and is used only inside interpretRequest, while the message is alive. The path is an owned string, partly because a missing slash may have to be added, and it is moved into the HTTPRequest at the end. The result is therefore still independent of the message, and I reword the comment beside the return so that it says where each copy is made.

Tests can go through readRequest with a small raw request. They should pin down that the URL form and the short form give equal paths, that an upper-case scheme works, and that the two URLs without a path give "/" and "/?limit=5". They should also cover a URL with a foreign port, with and without a token, expecting the 403 both times, and a URL for this server without a token, expecting 401. One plain path with a URL inside its query should come through unchanged.

@@ -2,9 +2,12 @@
  * Turns an incoming request into either an HTTPRequest for the routes or a Refusal with its
  * status. readRequest parses raw bytes and passes the finished message to interpretRequest, which
  * can also be called with a message parsed elsewhere. The checks run in a fixed order and the
- * first failure decides the answer: Origin, Host, credential, text encoding, nesting depth. Only
- * then does withBody parse the JSON, so a caller without the token cannot make the server parse
- * its body as JSON.
+ * first failure decides the answer: Origin, Host, credential, text encoding, nesting depth. The
+ * Host step also covers the server named by a target that is a whole URL. Only then does withBody
+ * parse the JSON, so a caller without the token cannot make the server parse its body as JSON.
+ *
+ * The routes always get a bare path: a target sent as "http://localhost:8686/logs" reaches them as
+ * "/logs".
  */
 #include "http/HTTPRequest.h"
 
@@ -13,11 +16,14 @@
 #include "common/ApiToken.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tessik::mcp::http {
 
@@ -29,6 +35,35 @@
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
 bool isUtf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
+
+// A request target taken apart: the server it names, if it names one, and the path there.
+struct Target {
+    // Set only when the target is a whole URL. Borrows from the request, as view() does.
+    std::optional<std::string_view> authority;
+    std::string path;  // query included
+};
+
+constexpr std::string_view kUrlScheme = "http://";
+
+// Whether `target` is a whole URL and not a bare path. Schemes have no case, so "HTTP://" counts.
+bool isWholeUrl(std::string_view target) {
+    std::string_view start = target.substr(0, kUrlScheme.size());
+    return boost::beast::iequals({start.data(), start.size()}, {kUrlScheme.data(), kUrlScheme.size()});
+}
+
+// HTTP/1.1 has servers accept the target as a path or as a whole URL, which is what clients send
+// when they are set up for a proxy. Anything that is not such a URL is kept as received.
+Target splitTarget(std::string_view target) {
+    if (!isWholeUrl(target)) return {std::nullopt, std::string(target)};
+    target.remove_prefix(kUrlScheme.size());
+    // The server's name ends where the path or the query starts, or with the text when the URL has
+    // neither (find_first_of gives npos then).
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    Target parts{target.substr(0, end), std::string(target.substr(end))};
+    // "http://localhost" and "http://localhost?limit=5" leave the path out; it is "/" then.
+    if (!parts.path.starts_with('/')) parts.path.insert(0, "/");
+    return parts;
+}
 
 // An empty text leaves an empty object and bodyIsJson true. Text that does not parse also leaves
 // the empty object but sets bodyIsJson to false, which is how callers tell the two apart.
@@ -59,7 +94,11 @@
     if (!allPass(request, beasthttp::field::origin, [&](std::string_view origin) { return isOwnOrigin(origin, admission.port); })) {
         return Refusal{403, "Origin not allowed"};
     }
-    if (!allPass(request, beasthttp::field::host, [&](std::string_view host) { return isOwnHost(host, admission.port); })) {
+    Target target = splitTarget(view(request.target()));
+    auto namesThisServer = [&](std::string_view host) { return isOwnHost(host, admission.port); };
+    // A whole URL names a server besides the Host header, and both names must be this server's.
+    if (!allPass(request, beasthttp::field::host, namesThisServer) ||
+        (target.authority && !namesThisServer(*target.authority))) {
         return Refusal{403, "Host not allowed"};
     }
     // Exactly one Authorization header is accepted; none or two give 401. The emptiness test must
@@ -70,14 +109,13 @@
         !admission.token || !admission.token->admits(view(credentials.first->value()))) {
         return Refusal{401, "Unauthorized"};
     }
-    std::string_view path = view(request.target());
     const std::string& body = request.body();
-    if (!isUtf8(path) || !isUtf8(body)) return Refusal{400, "Request is not UTF-8"};
+    if (!isUtf8(target.path) || !isUtf8(body)) return Refusal{400, "Request is not UTF-8"};
     // Measured on the raw text, before the JSON parser sees it.
     if (!nestsAtMost(body, kMaxJsonDepth)) return Refusal{400, "Body nested too deeply"};
-    // Method and path are copied into strings here, so the result no longer depends on the Beast
-    // message.
-    return withBody(HTTPRequest{std::string(request.method_string()), std::string(path)}, body);
+    // The method is copied into a string here and splitTarget has already copied the path, so the
+    // result no longer depends on the Beast message.
+    return withBody(HTTPRequest{std::string(request.method_string()), std::move(target.path)}, body);
 }
 
 ReadResult readRequest(std::string_view bytes, const Admission& admission) {
